Normalised correlation returns wrong values when the image values are very large or very small. The neighbourhood energy, or its product with the kernel energy, can leave the range of single precision, and a perfect match then comes out as 0 or NaN instead of 1.

For finite image values and a finite kernel energy, the result should be the true normalised value in interior and border columns alike, and 0 when the kernel energy is 0. Results whose energy and product are normal floats must stay as they are, as must unnormalised output and the handling of infinities and NaN.

The normalised value is S / sqrt(E * kernel_energy), and `normalized` computes it from two floats and a float product M. Everything depends on E and M staying inside the range of single precision, and nothing checks that they do. When M overflows to infinity, a finite s divided by its square root gives 0. When M underflows to 0, the test on M takes the branch meant for a flat zero neighbourhood and also gives 0.

The product is the first thing to fail. Take a 3 by 3 kernel with every value 1e10, over an image whose values are also all 1e10. Both energies are about 9e20, which a float holds easily, but their product is about 8.1e41, beyond the float maximum of about 3.4e38. The present result is 0, although the neighbourhood matches the kernel perfectly and the answer should be 1. With 1e-12 in both places, the product is about 8.1e-47, which rounds to 0, and the result is again 0.

The energy can fail by itself as well. With image values of 1e20 and a kernel of nine ones, each v * v is 1e40, so e is already infinite before `normalized` runs. With values of 1e-23, each square rounds to 0 and e is 0. If the kernel values are large too, s can also overflow, and infinity divided by infinity gives NaN. Computing only M in double would therefore repair the first example and leave these wrong.

One option is to accumulate s and e in double everywhere. I reject it because the header of this function states that the sums are in single precision, and the vector loops are built on float lanes. It would halve the lanes and alter the last bits of ordinary results. Splitting the root into sqrt(e) * sqrt(kernel_energy) would also change the rounding of ordinary results, and it would not help once e itself has overflowed.

The quotient has a useful property: multiplying all image values of a neighbourhood by the same positive factor multiplies S and sqrt(E) alike, so the factor cancels. I can therefore keep the fast sums as they are, detect the columns where they cannot be trusted, and take the sums again for those columns on scaled values. A power of two is the right factor, because scaling by it introduces no rounding except for values so far below the largest that they become subnormal, where their contribution is negligible.

The detection belongs where s and e are turned into a result. If e and M are both at least the smallest normal float, and M is at most the largest finite one, the existing `normalized` is called with the same arguments, so those results keep their bits. Testing e as well as M matters: a subnormal e has lost precision, and a large kernel energy can still lift the product back into the normal range. There is no need to test s separately. The magnitude of the sum is bounded by the square root of the product of the two energies, so s cannot overflow while M is safely finite.

In the fallback I look for the largest magnitude in the neighbourhood and take its exponent with `std::ilogb`, which also handles subnormal floats. I apply the scale with `std::ldexp` to each value instead of multiplying by a float factor, because the factor needed for the smallest subnormals is itself too large for a float. The largest scaled value then lies in [1, 2), so the new energy is at least 1. The final product with the kernel energy is done in double, where the product of two floats is exact and cannot overflow.

For the 1e10 example, the exponent is 33 and each scaled value is about 1.164. The new s is about 1.048e11, e is about 12.2, and the square root of the product is about 1.048e11, so the result is 1 up to float rounding. The 1e20 image with the kernel of ones uses exponent 66 and also gives 1. An ordinary column with s = 6, e = 4 and kernel energy 9 passes the range test, and still gives 6 / 6 = 1 by the existing route.

Zeros and special values need care. An all-zero neighbourhood fails the range test, but its largest magnitude is 0, so it goes back to `normalized` and still gives 0. Infinities in the image and a non-finite kernel energy go back the same way, which keeps their present outcome. NaN values slip past `std::max`, but they either meet a largest magnitude of 0 and return to `normalized`, or enter the new sums, and the result is NaN both ways. A kernel energy of 0 gives 0 for any finite values, including those whose energy overflows, where infinity times 0 gives NaN today.

The fallback must see the same neighbours as the sums it replaces. In the border columns, that means leaving out the taps outside the row with zero borders, and clamping them to the nearest column otherwise. I move that rule into one small function, and use it both in the border loop and in the fallback, so that the two cannot drift apart. Interior columns have every tap inside the row, so they can state the end of their own tap range as the row limit and never reach the border case.

The cost on ordinary images is a few comparisons per normalised output value. All-zero neighbourhoods pay for one extra scalar scan, and a zero kernel pays for the whole fallback, which I accept for a degenerate input. The new functions are marked `KELM_SIMD_INLINE`, following the rule of the vector layer for everything a kernel uses. The unnormalised paths call none of this except the small tap rule in the border loop.

A test should correlate a patterned image with a matching kernel, then repeat it with both scaled by powers of two far up and far down, and expect values close to the unscaled ones. The width should be large enough to reach the four-vector loop, the single-vector loop and the scalar tail, and both border modes should run in both vector forms. I would also pin the zero neighbourhood, the zero kernel energy with huge image values, a NaN in the image, and exact equality with the present output for ordinary values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kelm/core/exception.h"
@@ -30,6 +31,57 @@
 KELM_SIMD_INLINE float normalized(float s, float e, float kernel_energy) {
   const float M = e * kernel_energy;
   return M != 0 ? s / std::sqrt(M) : 0.0f;
+}
+
+// The column that a tap at column xx reads in a row of w values: the nearest one when xx is outside,
+// or -1 when the borders are zero and the tap is left out.
+KELM_SIMD_INLINE std::int64_t tap_column(std::int64_t xx, std::int64_t w, bool boundary_conditions) {
+  if (xx >= 0 && xx < w) return xx;
+  if (!boundary_conditions) return -1;
+  return xx < 0 ? 0 : w - 1;
+}
+
+// The normalised value of one output column, from its sums s and e; first is the image column under
+// tap 0. Where e and its product with kernel_energy are normal floats, this is normalized().
+// Elsewhere they have overflowed or underflowed, and both sums are taken again, in the same order,
+// with the image values scaled by a power of two, which cancels out of the quotient.
+KELM_SIMD_INLINE float normalized_column(const float* const* rows, const float* const* krows, std::size_t nrows,
+                                         std::int64_t kw, std::int64_t first, std::int64_t w,
+                                         bool boundary_conditions, float s, float e, float kernel_energy) {
+  const float lowest = std::numeric_limits<float>::min(), highest = std::numeric_limits<float>::max();
+  const float M = e * kernel_energy;
+  if (e >= lowest && M >= lowest && M <= highest) return normalized(s, e, kernel_energy);
+  float largest = 0;
+  for (std::size_t r = 0; r < nrows; ++r)
+    for (std::int64_t i = 0; i < kw; ++i) {
+      const std::int64_t xx = tap_column(first + i, w, boundary_conditions);
+      if (xx >= 0) largest = std::max(largest, std::fabs(rows[r][xx]));
+    }
+  // Zeros only, or an infinity: no scale helps.
+  if (!(largest > 0 && largest <= highest && kernel_energy <= highest)) return normalized(s, e, kernel_energy);
+  // Brings the largest magnitude into [1, 2). ldexp, since 2^-exponent may itself be too large for
+  // a float.
+  const int exponent = std::ilogb(largest);
+  s = e = 0;
+  for (std::size_t r = 0; r < nrows; ++r)
+    for (std::int64_t i = 0; i < kw; ++i) {
+      const std::int64_t xx = tap_column(first + i, w, boundary_conditions);
+      if (xx < 0) continue;
+      const float v = std::ldexp(rows[r][xx], -exponent);
+      s += krows[r][i] * v;
+      e += v * v;
+    }
+  // The product of two floats is exact in double precision.
+  const double scaled_M = static_cast<double>(e) * kernel_energy;
+  return scaled_M != 0 ? static_cast<float>(s / std::sqrt(scaled_M)) : 0.0f;
+}
+
+// The same for an interior column: no tap is outside the row, so the row may be taken to end after
+// the last tap, and the border rule is never used.
+KELM_SIMD_INLINE float normalized_interior(const float* const* rows, const float* const* krows, std::size_t nrows,
+                                           std::int64_t kw, std::int64_t first, float s, float e,
+                                           float kernel_energy) {
+  return normalized_column(rows, krows, nrows, kw, first, first + kw, true, s, e, kernel_energy);
 }
 
 // Columns x0 to x1 - 1 (x0 >= m1x), where every tap of every row lies
@@ -66,7 +118,8 @@
       float s[4 * 8], e[4 * 8];
       A::store(s, s0); A::store(s + w, s1); A::store(s + 2 * w, s2); A::store(s + 3 * w, s3);
       A::store(e, e0); A::store(e + w, e1); A::store(e + 2 * w, e2); A::store(e + 3 * w, e3);
-      for (int j = 0; j < 4 * w; ++j) out[x + j] = normalized(s[j], e[j], kernel_energy);
+      for (int j = 0; j < 4 * w; ++j)
+        out[x + j] = normalized_interior(rows, krows, nrows, kw, x + j - m1x, s[j], e[j], kernel_energy);
     }
   }
   for (; x + w <= x1; x += w) {
@@ -85,7 +138,8 @@
     } else {
       float s[8], e[8];
       A::store(s, s0); A::store(e, e0);
-      for (int j = 0; j < w; ++j) out[x + j] = normalized(s[j], e[j], kernel_energy);
+      for (int j = 0; j < w; ++j)
+        out[x + j] = normalized_interior(rows, krows, nrows, kw, x + j - m1x, s[j], e[j], kernel_energy);
     }
   }
   // Fewer than w columns are left. Another vector would write past x1 and could read beyond the
@@ -101,7 +155,7 @@
         if (is_normalized) e += v * v;
       }
     }
-    out[x] = is_normalized ? normalized(s, e, kernel_energy) : s;
+    out[x] = is_normalized ? normalized_interior(rows, krows, nrows, kw, x - m1x, s, e, kernel_energy) : s;
   }
 }
 
@@ -177,17 +231,16 @@
           const float* const row = rows[r];
           const float* const kr = krows[r];
           for (std::int64_t i = 0; i < kw; ++i) {
-            std::int64_t xx = x + i - m1x;
-            if (xx < 0 || xx >= w) {
-              if (!boundary_conditions) continue;
-              xx = xx < 0 ? 0 : w - 1;
-            }
+            const std::int64_t xx = tap_column(x + i - m1x, w, boundary_conditions);
+            if (xx < 0) continue;
             const float v = row[xx];
             s += kr[i] * v;
             if (is_normalized) e += v * v;
           }
         }
-        o[x] = is_normalized ? normalized(s, e, kernel_energy) : s;
+        o[x] = is_normalized ? normalized_column(rows.data(), krows.data(), nrows, kw, x - m1x, w,
+                                                 boundary_conditions, s, e, kernel_energy)
+                             : s;
       }
     }
 }
